Some fault settings of the simulated device do not do what they ask for. When a bad checksum and a short LEN 5 frame hit the same answer, the frame goes out with a correct checksum, although the fault text handed to OnFrame still says "bad checksum". A fault count near the top of the int range, combined with a non-zero Skip, may never hit. In both cases a test believes it exercises a failure that never reaches the line. The short frame should carry the wrong checksum, and a very large count should keep hitting. Answers with a single fault and the fault texts should stay as they are.

TSimFaults says that several faults may hit the same answer, so each fault named in the text for OnFrame should show in the bytes that go out. Serve breaks that for one pair. The BadChecksum branch XORs the last byte with 0x5A and adds "bad checksum" to the list. The ShortFrame branch then runs, keeps only the first four bytes, sets the length to 5 and appends a fresh, correct checksum. The damaged byte is thrown away, but its name stays in the list.

With Address 244 and no zero-header fault, the four bytes kept are 5, 244, 1 and 0. They add up to 250, so the checksum is 6. With both faults active, the present code sends 05 F4 01 00 06, a frame that sums to 0, and reports "bad checksum, LEN 5". A receiver under test rejects it for its length at most, so the checksum path that the test meant to combine with it is not exercised. With the new order the checksum is still computed as 6, but it is damaged afterwards, and the frame ends in 0x5C.

The cause is that the checksum is written twice, with the damage in between. I could simply swap the two branches, which would repair the bytes. That would also turn the text into "LEN 5, bad checksum", and something that reads the OnFrame text may depend on the present order. It would also keep two places that compute a checksum. I prefer to settle the shape of the frame first, compute the checksum once, damage it if asked, and append it. The names are then added in the order they have now.

That needs the two decisions before the frame is built, so badChecksum and shortFrame join zero at the top of the branch. Hits is a pure function of its arguments, so evaluating it earlier changes nothing. When shortFrame is set, the answer is truncated to four bytes before the checksum exists. The same four bytes survive as today, and the length byte of 5 already counts the checksum that follows.

The second problem is in Hits. It compares index with skip + count, and that addition can overflow int. A count of 2147483647 is a natural way to say "from here on", and with a Skip of 2 the sum does not fit. Signed overflow is undefined behaviour. In practice the sum probably wraps to a negative number, so index 2 fails the comparison and the fault never fires. Comparing index - skip with count avoids this: for index 2 the difference is 0, which is below the count, so the fault hits. The subtraction is only evaluated once index >= skip holds, so with a Skip of 0 or more it cannot overflow. I could widen the sum to 64 bits instead, but the rearranged comparison needs no casts and says the same thing.

Ordinary ranges keep their meaning. With skip 2 and count 3, indexes 2, 3 and 4 still hit and index 5 does not, because 5 - 2 is not below 3. A count of 0 still never hits, since the difference is at least 0 by then.

Single faults produce the same bytes as before. A plain OK answer without payload from address 244 has the checksum 5, and BadChecksum alone still turns it into 0x5F. ShortFrame alone still gives a correctly summed five-byte frame. DropLast still chops the last byte at the end. Combined with BadChecksum it therefore removes the checksum whether it is damaged or not, and I leave that alone because a missing byte cannot also be wrong.

A test should set BadChecksum and ShortFrame to 1, send one valid request, and expect five bytes that start with 5 and do not sum to 0, with the text "bad checksum, LEN 5". A second test should use Skip 1 with Silent at the largest int, and expect the first request to be answered and the following ones to stay silent. The existing single-fault checks should need no change.

@@ -35,9 +35,10 @@
 }
 
 // True for indexes from skip up to skip + count - 1. With skip 2 and count 3, that is indexes 2, 3
-// and 4. A count of 0 never hits.
+// and 4. A count of 0 never hits. The test subtracts skip instead of adding count to it, because
+// skip + count overflows when a very large count stands for "from here on".
 bool Hits(int index, int skip, int count) {
-    return index >= skip && index < skip + count;
+    return index >= skip && index - skip < count;
 }
 
 } // namespace
@@ -101,7 +102,11 @@
     if (silent) {
         faults << QStringLiteral("silent");
     } else {
+        // These three shape the frame while it is built, so that they also work together on one
+        // answer.
         const bool zero = Hits(index, f.Skip, f.ZeroHeader);
+        const bool badChecksum = Hits(index, f.Skip, f.BadChecksum);
+        const bool shortFrame = Hits(index, f.Skip, f.ShortFrame);
         // The answer frame is: length (6 + payload), Address, 1, 0, status, payload, checksum. A
         // zero-header fault puts 0 in both the Address byte and the 1 byte.
         answer.append(char(6 + payload.size()));
@@ -110,26 +115,23 @@
         answer.append(char(0));
         answer.append(char(status));
         answer.append(payload);
+        if (shortFrame) {
+            // Keeps the length, address and the two header bytes after it, and drops the status
+            // and the payload. The new length of 5 counts the checksum that is added below.
+            answer.truncate(4);
+            answer[0] = 5;
+        }
         // 256 minus the sum makes the whole frame add up to 0. When the sum is already 0,
         // uint8_t(256) is 0, so the rule still holds.
-        answer.append(char(uint8_t(256 - Sum(answer))));
+        uint8_t checksum = uint8_t(256 - Sum(answer));
+        // XOR with a non-zero value always changes the byte, so the frame no longer adds up to 0.
+        // This comes after the cut to LEN 5, so a short frame can have a bad checksum too.
+        if (badChecksum) checksum = uint8_t(checksum ^ 0x5A);
+        answer.append(char(checksum));
         if (busy) faults << QStringLiteral("busy");
         if (zero) faults << QStringLiteral("zero header");
-        if (Hits(index, f.Skip, f.BadChecksum)) {
-            // XOR with a non-zero value always changes the byte, so the frame no longer adds up to
-            // 0.
-            answer[answer.size() - 1] = char(uint8_t(answer.back()) ^ 0x5A);
-            faults << QStringLiteral("bad checksum");
-        }
-        if (Hits(index, f.Skip, f.ShortFrame)) {
-            // Keeps the length, address and the two header bytes after it, and drops the status
-            // and the payload. The length is set to 5 and a fresh checksum is added, so a
-            // correctly summed five-byte frame goes out.
-            answer = answer.left(4);
-            answer[0] = 5;
-            answer.append(char(uint8_t(256 - Sum(answer))));
-            faults << QStringLiteral("LEN 5");
-        }
+        if (badChecksum) faults << QStringLiteral("bad checksum");
+        if (shortFrame) faults << QStringLiteral("LEN 5");
         if (Hits(index, f.Skip, f.DropLast)) {
             // Runs after the other faults, so it also shortens a frame already cut by ShortFrame.
             answer.chop(1);
